DocumentFlow and HeaderSections do not fit together. The flow reports header and footer distances, title pages, page borders and the end of the host through calls that HeaderSections does not declare, and it asks whether section words are awaited, which HeaderSections does not answer either. Bring the flow in line with the interface that exists. Words about headers, footers and page borders should arrive by their Word value with their text as written, and a page border should include the words for its line. Section words in body text should always be reported, and the host's closing brace should count as a paragraph end.

The word handling in DocumentFlow is written against an interface that differs from the one it has. take calls distance, border and titlePage, takeFrame calls frame with an index into frameWords, closeGroup calls hostEnd, and both readBackslash and takeBodyWord ask awaitsSectionWords. The sections therefore get one kind of information through four differently shaped calls.

HeaderSections declares a single headerWord instead, which takes a Word value, the word as it is written, and a place that includes the line of a page border. It has no hostEnd and no awaitsSectionWords, but its paragraphEnd is documented as also being called where only the host's last brace follows, and its sectionWord decides for itself whether a word matters.

One way out would be to put small adapters into this file that keep the old names and forward to headerWord. I reject that, because it would preserve a split that nobody needs: the distances, the title page and the borders all end up as a Word value and a text. It is simpler for take to look up the word once and pass on what it finds.

So take starts with meaningOf(word.letters).word and switches on it. facingp keeps its own report, because it carries no text. The four sides pgbrdrt, pgbrdrb, pgbrdrl and pgbrdrr go to takeFrame, since a side is followed by words for its line. Any other word for which HeaderWords::has is true goes to headerWord directly, and that covers headery, footery, titlepg, pgbrdropt, pgbrdrsnap, pgbrdrhead and pgbrdrfoot.

The rule about body text stays where it is. The present lines report header distances, facing pages and page-border words at any level and leave the weighing of place.body to the sections; only the remaining words need a body level. The new take keeps that order, so a \headery708 inside a note still reaches the sections with a place that says it is not body text.

takeFrame has to pass the side together with its line as one piece of text. The present loop already collects the line words correctly, up to longestLine of them, and stops before an edge word. I move that loop into a helper, endOfLine, and let WordRun do the skipping of white space and the reading of words. What remains in takeFrame is the new reading position and the report.

Take \pgbrdrt\brdrs\brdrw10 followed by a blank and \headery708, with the first backslash at index 0. The line ends at index 22, the blank is at 22, and reading resumes at 23. The present lines compute the same range and then call frame with a position in frameWords. The new lines call headerWord with Word::pgbrdrt, the text \pgbrdrt\brdrs\brdrw10, and a place from 0 to 23. Next comes headerWord with Word::headery and \headery708, where the present lines call distance with HeaderKind::header.

A paragraph border behind a side must stay outside. For \pgbrdrt\brdrs\brdrt\brdrs the collected text is \pgbrdrt\brdrs, provided that brdrt has the edge trait, which the name of the trait strongly suggests. describesLine keeps the existing test: the word is brsp or begins with brdr, and it is not an edge.

One small difference concerns a word that begins with pgbrdr but is not known by name. Today it goes to takeFrame, which only consumes it if frameWords lacks it. In the new lines it falls through to takeBodyWord like any other word. It is then reported as a section word if the table gives it that trait, and otherwise it does nothing. I find that more consistent than a special case for a prefix.

takeBodyWord becomes a switch on the Word value as well, which replaces a chain of string comparisons followed by up to three separate trait look-ups. The order around rows is the delicate part. trowd must set rowIsOpen_ before the content check, and row must clear it only afterwards, so that a shown word at either end is placed inside the table. For that reason trowd breaks out of the switch instead of returning, and row is handled after the check.

With awaitsSectionWords gone, a section word in body text is reported unconditionally, and the sections ignore it when it has no effect. The report no longer excludes the content check. Should a word ever have both the section trait and a shown trait, its content still counts; I expect that no word has both.

The shortcut in readBackslash needs more care, because it decides which words are read at all. Without the question about section words it depends only on awaitsContent and wordsAnywhere, so that set must cover whatever has to be reported while no content is awaited. The section trait is already in it and probably covers the header and border words too. I still name sectd and the words from headery to pgbrdrfoot explicitly, so that the reports do not rest on how the word table assigns its traits. The set is indexed by the first three letters, so this costs next to nothing.

At the host's last brace, closeGroup passes the same point as before, but to paragraphEnd. If a section start was held back inside a table and the text ends with \row\pard}, the table state is cleared and the start can begin right before the brace. If the text ends with \row} after an \intbl on the same level, the place still says inTable and the start does not begin. I leave that as it is, since a section break in a paragraph that still belongs to a table would be wrong.

Tests should pin down the text and the place of a page border with two line words and a blank, a side followed by a paragraph border, and a run longer than 12 line words. They should also cover \titlepg and \headery in the host and in a lifted document, a section word that comes after content has been seen, and a host that ends directly after a table, with and without \pard. The array header is no longer needed once the search in frameWords is gone, while algorithm stays for std::min and std::max.

@@ -1,7 +1,9 @@
 /*
  * Reads a host RTF text and, wherever it holds a table placeholder, the lifted document behind it,
  * in reading order. It reports to HeaderSections the places of header and footer markers and
- * groups, page and section breaks, section words, page-border words and the first shown content. A
+ * groups, page and section breaks, paragraph ends, section words and the first shown content. Words
+ * about header distances, title pages and page borders are reported by their Word value, with their
+ * text as it is written. A
  * stack of Readings holds each text being read with its position, and a stack of Levels holds one
  * entry per open group: whether its text counts as body, whether it is in a table, and whether it
  * lies in a removed header group. run drives step until every reading is used up, and step
@@ -11,9 +13,9 @@
 #include "rtf/pages/DocumentFlow.h"
 
 #include <algorithm>
-#include <array>
 
 #include "rtf/edit/EmbeddedDocuments.h"
+#include "rtf/pages/HeaderWords.h"
 #include "rtf/read/ParagraphText.h"
 #include "rtf/read/RtfReader.h"
 #include "rtf/read/WordTable.h"
@@ -28,13 +30,37 @@
 // The most border-line words that takeFrame absorbs after one page-border word.
 constexpr int longestLine = 12;
 
-// The words that matter everywhere.
-const WordSet wordsAnywhere({WordTrait::section}, {Word::bin, Word::facingp, Word::intbl, Word::page, Word::par,
-                                                   Word::pard, Word::row, Word::sect, Word::trowd});
+// The words that matter everywhere, even while no content is awaited: all that take and takeBodyWord tell apart by
+// name, and every other word of a section.
+const WordSet wordsAnywhere({WordTrait::section},
+                            {Word::bin, Word::facingp, Word::intbl, Word::page, Word::par, Word::pard, Word::row,
+                             Word::sect, Word::sectd, Word::trowd,
+                             // Those that HeaderWords holds.
+                             Word::headery, Word::footery, Word::titlepg, Word::pgbrdrt, Word::pgbrdrb, Word::pgbrdrl,
+                             Word::pgbrdrr, Word::pgbrdropt, Word::pgbrdrsnap, Word::pgbrdrhead, Word::pgbrdrfoot});
 
 // A word with either trait reports content in takeBodyWord.
-bool shows(std::u16string_view letters) noexcept {
-    return wordIs(WordTrait::shown, letters) || wordIs(WordTrait::shownCell, letters);
+bool shows(WordMeaning meaning) noexcept {
+    return meaning.is(WordTrait::shown) || meaning.is(WordTrait::shownCell);
+}
+
+// True for a word that describes the line of a border, or its distance. A word that names an edge of a paragraph
+// begins another border instead.
+bool describesLine(std::u16string_view letters) noexcept {
+    if (letters != u"brsp" && !letters.starts_with(u"brdr")) return false;
+    return !wordIs(WordTrait::edge, letters);
+}
+
+// The end of the line words that follow a page-border word, whose own end is `from`; `from` itself when there are
+// none. White space may stand between them. At most longestLine words count.
+std::size_t endOfLine(std::u16string_view text, std::size_t from) noexcept {
+    std::size_t end = from;
+    WordRun run(text, from);
+    for (int words = 0; words < longestLine && run.next(); ++words) {
+        if (!describesLine(run.word().letters)) break;
+        end = run.word().end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -200,7 +226,9 @@
     // At base + 2 the closing group is the outermost one opened in the reading; for the host this
     // brace ends the host document.
     if (reading.number == FlowPlace::host && levels_.size() == reading.base + 2) {
-        sections_.hostEnd(place(index, index));
+        // The last paragraph may lack its \par, so the brace ends it: a start that waits for the
+        // end of a table begins here at the latest, unless the table is still open.
+        sections_.paragraphEnd(place(index, index));
     }
     // The tracked group's level was recorded when it opened, so only its own closing brace
     // matches; the text passed runs from its opening to its closing brace inclusive, with the body
@@ -224,7 +252,8 @@
     // Unless a word could matter now, only the backslash and the next unit are skipped; the
     // letters behind it are read as plain text that reports nothing, as no content is awaited. bin
     // is in wordsAnywhere, so its data is never read this way.
-    if (!sections_.awaitsContent() && !sections_.awaitsSectionWords() && !wordsAnywhere.mayHold(reading.text, index)) {
+    // Words of a section are in it, too, as only the sections know whether one has an effect.
+    if (!sections_.awaitsContent() && !wordsAnywhere.mayHold(reading.text, index)) {
         reading.at = index + 2;
         return;
     }
@@ -243,71 +272,72 @@
 }
 
 void DocumentFlow::take(const ControlWord& word, std::size_t behind) {
-    const auto is = [&](std::u16string_view letters) { return word.letters == letters; };
+    const Word name = meaningOf(word.letters).word;
+    // Facing pages and the words that HeaderWords holds are reported at any level, and
+    // HeaderSections weighs place.body itself; only the remaining words need body text.
+    switch (name) {
+        case Word::facingp:
+            return sections_.facingPages(place(word.begin, behind));
+        case Word::pgbrdrt:
+        case Word::pgbrdrb:
+        case Word::pgbrdrl:
+        case Word::pgbrdrr:
+            return takeFrame(word);
+        default:
+            break;
+    }
+    if (HeaderWords::has(name)) {
+        const std::u16string_view written = TextRange{word.begin, word.end}.of(readings_.back().text);
+        return sections_.headerWord(name, written, place(word.begin, behind));
+    }
+    if (levels_.back().body) takeBodyWord(word, behind);
+}
+
+// One side of a page border, with the words that describe its line, but without borders of a paragraph.
+void DocumentFlow::takeFrame(const ControlWord& word) {
+    Reading& reading = readings_.back();
+    // Example: a side word followed by two line words and a space gives a text of all three words,
+    // and reading resumes behind the space.
+    const std::size_t end = endOfLine(reading.text, word.end);
+    // Overrides the position readBackslash set.
+    reading.at = skipBlank(reading.text, end);
+    sections_.headerWord(meaningOf(word.letters).word, TextRange{word.begin, end}.of(reading.text),
+                         place(word.begin, reading.at));
+}
+
+void DocumentFlow::takeBodyWord(const ControlWord& word, std::size_t behind) {
+    const WordMeaning meaning = meaningOf(word.letters);
     const FlowPlace at = place(word.begin, behind);
-    const std::u16string_view whole = TextRange{word.begin, word.end}.of(readings_.back().text);
-    // Header distances, facing pages and page-border words are reported at any level, and
-    // HeaderSections weighs place.body itself; only the remaining words need body text.
-    if (is(u"headery")) return sections_.distance(HeaderKind::header, whole, at);
-    if (is(u"footery")) return sections_.distance(HeaderKind::footer, whole, at);
-    if (is(u"facingp")) return sections_.facingPages(at);
-    if (is(u"pgbrdrhead")) return sections_.border(HeaderKind::header, at);
-    if (is(u"pgbrdrfoot")) return sections_.border(HeaderKind::footer, at);
-    if (is(u"titlepg")) return sections_.titlePage(at);
-    if (word.letters.starts_with(u"pgbrdr")) return takeFrame(word);
-    if (levels_.back().body) takeBodyWord(word, behind);
-}
-
-// With the words that describe its line, but without borders of a paragraph.
-void DocumentFlow::takeFrame(const ControlWord& word) {
-    const auto known = std::find(frameWords.begin(), frameWords.end(), word.letters);
-    // A page-border word not in frameWords is only consumed.
-    if (known == frameWords.end()) return;
-    Reading& reading = readings_.back();
-    std::size_t end = word.end;
-    // Absorbs the \br words that describe the line, up to longestLine, stopping before an edge
-    // word or any other word. Example: a side word followed by two line words and a space gives a
-    // range over all three words, and reading resumes behind the space.
-    for (int words = 0; words < longestLine; ++words) {
-        const std::size_t next = skipWhiteSpace(reading.text, end);
-        if (!standsAt(reading.text, next, u"\\br")) break;
-        const ControlWord line = readWord(reading.text, next);
-        const bool describes = line.letters == u"brsp" || line.letters.starts_with(u"brdr");
-        if (!describes || wordIs(WordTrait::edge, line.letters)) break;
-        end = line.end;
-    }
-    // Overrides the position readBackslash set, adding one for a trailing space.
-    reading.at = end + standsAt(reading.text, end, u" ");
-    const auto index = static_cast<std::size_t>(known - frameWords.begin());
-    sections_.frame(index, TextRange{word.begin, end}.of(reading.text), place(word.begin, reading.at));
-}
-
-void DocumentFlow::takeBodyWord(const ControlWord& word, std::size_t behind) {
-    const auto is = [&](std::u16string_view letters) { return word.letters == letters; };
-    if (is(u"par")) {
-        // A paragraph end is a point at the word's start, so a waiting start is placed before the
-        // word.
-        sections_.paragraphEnd(place(word.begin, word.begin));
-    } else if (is(u"pard")) {
-        // Table state is per level, so it ends with the group that set it.
-        levels_.back().inTable = false;
-    } else if (is(u"intbl")) {
-        levels_.back().inTable = true;
-    } else if (is(u"page")) {
-        sections_.pageBreak(place(word.begin, behind));
-    } else if (is(u"sect")) {
-        sections_.sectionBreak(place(word.begin, behind));
-    } else if (is(u"sectd")) {
-        sections_.sectionDefaults(place(word.begin, behind));
-    } else if (sections_.awaitsSectionWords() && wordIs(WordTrait::section, word.letters)) {
-        sections_.sectionWord(place(word.begin, behind));
-    } else {
-        // rowIsOpen_ is set before and cleared after the content check, so a shown word at \trowd
-        // or \row is placed inside the table.
-        if (is(u"trowd")) rowIsOpen_ = true;
-        if (sections_.awaitsContent() && shows(word.letters)) content(word.begin);
-        if (is(u"row")) rowIsOpen_ = false;
-    }
+    switch (meaning.word) {
+        case Word::par:
+            // A paragraph end is a point at the word's start, so a waiting start is placed before
+            // the word.
+            return sections_.paragraphEnd(place(word.begin, word.begin));
+        case Word::pard:
+            // Table state is per level, so it ends with the group that set it.
+            levels_.back().inTable = false;
+            return;
+        case Word::intbl:
+            levels_.back().inTable = true;
+            return;
+        case Word::page:
+            return sections_.pageBreak(at);
+        case Word::sect:
+            return sections_.sectionBreak(at);
+        case Word::sectd:
+            return sections_.sectionDefaults(at);
+        case Word::trowd:
+            // rowIsOpen_ is set before and cleared after the content check, so a shown word at
+            // \trowd or \row is placed inside the table.
+            rowIsOpen_ = true;
+            break;
+        default:
+            break;
+    }
+    // Reported whether or not it has an effect; the sections decide that.
+    if (meaning.is(WordTrait::section)) sections_.sectionWord(at);
+    if (sections_.awaitsContent() && shows(meaning)) content(word.begin);
+    if (meaning.word == Word::row) rowIsOpen_ = false;
 }
 
 }  // namespace velmor
